MCPServerInfo and WhoAmI each spell out the same fourteen identity fields with their JSON keys, so a field or key changed in one can easily be missed in the other, and clients would then get two different descriptions of one agent. The four value_from conversions also each build a separate object and end with the same assignment into the target value. Please remove this repetition so that the shared self-description fields are stated once and the conversions carry less boilerplate. Keys, values, member order and storage use must stay as they are.

MCPServerInfo returns a map with fifteen entries, and WhoAmI returns a JSON object with fifteen members. Fourteen of them are the same: the same key, taken from the same member of Identity. The only differences are that the map has "name", computed from id.Service, while the object has "pid", taken from id.PID. That is a correspondence of fourteen keys and members, written out twice by hand.

The two lists are also in different orders. The map initialiser starts with name, version and systemId, and the object starts with advertiseSource, agentId and endpoint. A maintainer who wants to check that they agree has to match entries across the two orders. A key misspelled or forgotten on one side still compiles, and nothing in either function points to the other.

The order matters for only one of them. A std::map sorts its keys, so the order of the initialiser has no effect on the result. A json::object keeps insertion order, and the header promises that WhoAmI lists its entries in byte order of their names. A single list therefore has to follow WhoAmI's order, and MCPServerInfo can consume it in that order without any difference in its result.

I want one function template in the anonymous namespace, visitSelfFields, which calls a visitor with a key and a reference to the member for each field. WhoAmI passes a lambda that emplaces every pair into its object. MCPServerInfo first adds "name" and then passes a lambda that emplaces the text fields into its map.

The awkward field is pid. It is an int, it sits between mcpStreamPath and service in byte order, and it belongs only in the JSON object. A constexpr table of pointers to std::string members would hold the other fourteen neatly, but WhoAmI would then have to interrupt its loop at the right key to insert pid. Emplacing pid after the loop would be simpler, but it would move the member to the end and break the promised order.

With a visitor, pid simply stands at its place in the list with its own type. The lambda in MCPServerInfo is a template on the value type and uses if constexpr with std::is_same_v to take only std::string values. ServiceName is an alias of std::string, so id.Service passes that test as well. Skipping the number has a plain reason, because the map holds strings, and a short comment says so.

I also considered building WhoAmI from the map that MCPServerInfo returns, since that map is already sorted. It would have to drop "name" and slip pid in at the right moment, and it would copy every string into a temporary map first. That ties the JSON form to an accident of the other function, so I prefer a neutral list that both use.

As an example, take an Identity with Service "oci", Hostname "web1" and PID 42, and everything else unset. Today MCPServerInfo gives name "quillfen-oci", service "oci", hostname "web1" and twelve entries with empty strings. With the visitor, "name" goes in first, the fourteen std::string fields follow, and the call with 42 is discarded at compile time. The map is the same fifteen entries.

For the same identity WhoAmI today emits advertiseSource first, then the rest in byte order, with pid 42 as an integer between mcpStreamPath and service, and version last. The visitor makes the same emplace calls in the same sequence, so the members, their order and the integer kind of pid do not change. The reserve(15) call stays correct, but its comment speaks of the fields below, so it has to refer to the shared list instead.

The second repetition is in the tag_invoke overloads for ResourceReport, Identity, Registration and Heartbeat. Each one creates a json::object on v.storage(), fills it, and finishes with v = std::move(o). The comment in the first overload explains why the storage has to match: otherwise Boost.JSON copies the object instead of moving it. So four functions depend on a detail that has to be right at the start for the last line to be cheap.

Boost.JSON already has an operation for this. json::value::emplace_object() replaces the value's content with an empty object on the value's own storage and returns a reference to it. Binding o to that reference leaves the Put and PutOmitEmpty calls as they are, since they take a json::object& and ask it for its storage. The final assignment goes away, and so does the chance of choosing the wrong storage. The comment then has to describe filling in place. A wrapper that takes a lambda would also hide the boilerplate, but it would add a name and an indentation level for something the library does in one line.

A ResourceReport with no counts, no samples and ReportedAtEpochMs 0 is the smallest case. Today an empty object is moved into v, which gives {}. With emplace_object() the value is already an empty object and none of the three PutOmitEmpty calls adds to it, so the result is again {}. A report with Counts {"image": 1} and ReportedAtEpochMs 42 gives counts followed by reportedAtEpochMs in both forms.

One difference exists if an allocation throws halfway. Today v keeps its old content, because the assignment comes last, whereas in place it would hold a partly filled object. The calls I know of use the json::value_from form that returns a new value, and there the unfinished value is discarded with the exception. I accept that, because a caller that catches the failure has no use for the target anyway. The records being converted are plain structs separate from v, so clearing v first cannot destroy the input.

A test should pin the exact key sequence of WhoAmI, with pid between mcpStreamPath and service and stored as an int64. It should also check that MCPServerInfo has fifteen entries, includes "name" and has no "pid". Comparing the fourteen common keys in each of the two results with the members of an identity with distinct values in every member would catch a wrong pairing in the shared list. For the conversions, the encoded text of a full and an empty record is enough, plus one value built on a non-default storage to confirm that the object stays there.

@@ -8,6 +8,8 @@
 #include "agent/identity.h"
 
 #include <chrono>
+#include <string_view>
+#include <type_traits>
 
 #include "base/timefmt.h"
 
@@ -17,6 +19,28 @@
 // An empty digest is left out altogether, never written as {}.
 void putResources(json::object& o, const ResourceReport& r) {
   if (!r.Empty()) Put(o, "resources", r);
+}
+
+// Calls visit(key, member) for each field by which an agent describes itself; the one list behind
+// MCPServerInfo and WhoAmI. Keep the keys in byte order, because WhoAmI writes its members in the
+// order in which they arrive here.
+template <class Visit>
+void visitSelfFields(const Identity& id, Visit visit) {
+  visit("advertiseSource", id.AdvertiseSource);
+  visit("agentId", id.AgentID);
+  visit("endpoint", id.Endpoint);
+  visit("fqdn", id.FQDN);
+  visit("hostId", id.HostID);
+  visit("hostname", id.Hostname);
+  visit("instanceId", id.InstanceID);
+  visit("listen", id.Listen);
+  visit("mcpPath", id.MCPPath);
+  visit("mcpStreamPath", id.MCPStreamPath);
+  visit("pid", id.PID);
+  visit("service", id.Service);
+  visit("streamEndpoint", id.StreamEndpoint);
+  visit("systemId", id.SystemID);
+  visit("version", id.Version);
 }
 
 }  // namespace
@@ -60,60 +84,35 @@
 // Unset fields appear as empty strings here, unlike in the Identity JSON, which leaves many of
 // them out. For service "oci" the name is "quillfen-oci".
 std::map<std::string, std::string> MCPServerInfo(const Identity& id) {
-  return {
-      {"name", "quillfen-" + id.Service},
-      {"version", id.Version},
-      {"systemId", id.SystemID},
-      {"hostId", id.HostID},
-      {"hostname", id.Hostname},
-      {"fqdn", id.FQDN},
-      {"agentId", id.AgentID},
-      {"service", id.Service},
-      {"instanceId", id.InstanceID},
-      {"endpoint", id.Endpoint},
-      {"listen", id.Listen},
-      {"mcpPath", id.MCPPath},
-      {"mcpStreamPath", id.MCPStreamPath},
-      {"streamEndpoint", id.StreamEndpoint},
-      {"advertiseSource", id.AdvertiseSource},
-  };
+  std::map<std::string, std::string> info;
+  info.emplace("name", "quillfen-" + id.Service);
+  // The map holds text only, so the numeric pid is passed over.
+  visitSelfFields(id, [&info]<class T>(std::string_view key, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) info.emplace(key, value);
+  });
+  return info;
 }
 
 json::object WhoAmI(const Identity& id, json::storage_ptr sp) {
   json::object o(std::move(sp));
-  // Matches the 15 fields below, so the object allocates its table once; raise it when adding a
-  // field.
+  // Matches the 15 fields of visitSelfFields, so the object allocates its table once; raise it
+  // when adding a field there.
   o.reserve(15);
-  o.emplace("advertiseSource", id.AdvertiseSource);
-  o.emplace("agentId", id.AgentID);
-  o.emplace("endpoint", id.Endpoint);
-  o.emplace("fqdn", id.FQDN);
-  o.emplace("hostId", id.HostID);
-  o.emplace("hostname", id.Hostname);
-  o.emplace("instanceId", id.InstanceID);
-  o.emplace("listen", id.Listen);
-  o.emplace("mcpPath", id.MCPPath);
-  o.emplace("mcpStreamPath", id.MCPStreamPath);
-  o.emplace("pid", id.PID);
-  o.emplace("service", id.Service);
-  o.emplace("streamEndpoint", id.StreamEndpoint);
-  o.emplace("systemId", id.SystemID);
-  o.emplace("version", id.Version);
+  visitSelfFields(id, [&o](std::string_view key, const auto& value) { o.emplace(key, value); });
   return o;
 }
 
 void tag_invoke(json::value_from_tag, json::value& v, const ResourceReport& r) {
-  // Building on the target's own storage lets the final assignment move the object; with different
-  // storage Boost.JSON would copy it. The other overloads do the same.
-  json::object o(v.storage());
+  // The object is filled in place, on the target's own storage, so nothing is moved or copied into
+  // the target afterwards. The other overloads do the same.
+  json::object& o = v.emplace_object();
   PutOmitEmpty(o, "counts", r.Counts);
   PutOmitEmpty(o, "samples", r.Samples);
   PutOmitEmpty(o, "reportedAtEpochMs", r.ReportedAtEpochMs);
-  v = std::move(o);
 }
 
 void tag_invoke(json::value_from_tag, json::value& v, const Identity& id) {
-  json::object o(v.storage());
+  json::object& o = v.emplace_object();
   Put(o, "agentId", id.AgentID);
   Put(o, "systemId", id.SystemID);
   Put(o, "instanceId", id.InstanceID);
@@ -136,21 +135,19 @@
   PutOmitEmpty(o, "resourceKinds", id.ResourceKinds);
   putResources(o, id.Resources);
   PutOmitEmpty(o, "labels", id.Labels);
-  v = std::move(o);
 }
 
 void tag_invoke(json::value_from_tag, json::value& v, const Registration& r) {
-  json::object o(v.storage());
+  json::object& o = v.emplace_object();
   Put(o, "identity", r.Identity);
   // The keys differ from the member names: StartedAt, in milliseconds, goes out as
   // "startedAtEpochMs", and the text form takes "startedAt".
   Put(o, "startedAtEpochMs", r.StartedAt);
   PutOmitEmpty(o, "startedAt", r.StartedAtRFC3339);
-  v = std::move(o);
 }
 
 void tag_invoke(json::value_from_tag, json::value& v, const Heartbeat& h) {
-  json::object o(v.storage());
+  json::object& o = v.emplace_object();
   Put(o, "agentId", h.AgentID);
   Put(o, "systemId", h.SystemID);
   Put(o, "hostId", h.HostID);
@@ -165,7 +162,6 @@
   PutOmitEmpty(o, "pid", h.PID);
   putResources(o, h.Resources);
   PutOmitEmpty(o, "extra", h.Extra);
-  v = std::move(o);
 }
 
 // The count comes from the caller and is not compared with the number of items. The identifiers
